The sample-rate converter test covers one run of failed allocations and stops once recording resumes. Nothing checks that a later run is reported again, so a converter that goes silent after its first failure would pass. Cover a second run, including what is played meanwhile.

The failed-allocation test ends right after recovery: `failAllocation` goes back to false, one tick with 3.0f is recorded, and the length is checked to be `kChunkSamples + 1`. The converter's header promises one message per failure run, and the class keeps a `reported_` flag for the current failure. That flag has to be re-armed once an allocation succeeds. If it stayed set, the next failure would drop input without a message, and the present checks would not notice, because no second failure follows the recovery.

I continue this test instead of starting a separate one. The object has just been through a failure and a successful allocation, which is the state the new check needs. Calling `clear` or building a new object would not show that recovery alone starts a new run.

Setting `failAllocation` straight after the recovery would prove nothing, because the second chunk still has room and no allocation is attempted. So I first fill that chunk with 4.0f. `kChunkSamples` is 65536, so the length goes from 65537 to 131072, and I assert that value before going on. Then 1000 ticks with 5.0f must print one line and leave the length at 131072. A converter that never re-arms its flag passes the present lines, but gives 0 lines here and fails. The converter keeps playing what it recorded, so each of those ticks should return 4.0f, the newest recorded value. A result of 5.0f would mean that dropped input leaks into the output.

After the second run, allocation works again and one more tick should bring the length to 131073, which shows that the converter recovers a second time as well. I reuse the `lines` vector, since its first result is probably already checked by then. The comment at the top of the file speaks of a failed allocation with one message, so I reword it to say that the message belongs to each run of failures. Only the test changes, and the converter's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The sample-rate converter on its own: factor 1 is the input, factor 0.5
 // interpolates, clear restarts, the position stays exact past 2^24
-// samples, hostile factors stay inside the recording, and a failed
-// allocation drops input with one message.
+// samples, hostile factors stay inside the recording, and each run of
+// failed allocations drops input with one message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,20 @@
   s.tick(3.0f);
   // Once allocation works again, the next tick is recorded.
   EXPECT_EQ(s.length(), SRate_Obj::kChunkSamples + 1);
+  // Fills the second chunk to its end, so the next tick needs a fresh allocation again.
+  for (uint64_t i = s.length(); i < 2 * SRate_Obj::kChunkSamples; i++) s.tick(4.0f);
+  ASSERT_EQ(s.length(), 2 * SRate_Obj::kChunkSamples);
+  s.failAllocation = true;
+  lines = printed_lines([&] {
+    // The input 5 is dropped, so the output holds the newest recorded value, 4.
+    for (int i = 0; i < 1000; i++) EXPECT_EQ(s.tick(5.0f), 4.0f);
+  });
+  // A failure after a success is a new run, which prints one line of its own.
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(s.length(), 2 * SRate_Obj::kChunkSamples);
+  s.failAllocation = false;
+  s.tick(6.0f);
+  EXPECT_EQ(s.length(), 2 * SRate_Obj::kChunkSamples + 1);
 }
 
 }  // namespace
